An hour list without free typing takes on an hour past "23", such as "24", when a departure falls after midnight. That hour should be on offer only while it is shown. Today it stays in the list when the user or the form then chooses another hour, so "24" can be picked for an ordinary visit. Replacing "24" with another computed hour also makes the list select and signal "23" on the way, which nobody asked for. The extra hour should go as soon as an hour of the day is chosen, replacing it should not pass through "23", and while it is shown the opened list should have room for all 25 items.

`showHour` is the one place here that puts an hour past "23" into a list, and also the one place that takes it out again. Its loop removes items from the end while `count()` is above `kHours` and the last text differs from the wanted hour. The cleanup therefore depends on a later call to `showHour`. If the user opens the list and picks "08" by hand, or a form resets the list with `setCurrentIndex(0)`, the loop does not run and "24" stays on offer.

That matters because the item only makes sense as the result of a computed departure. The clean zone form computes such a departure from its arrival list and the chosen time spent, then passes it to `showHour`. Once another hour is shown, a leftover "24" is simply a choice that the plain list does not have.

The second weakness is the order of work in the loop. Suppose "24" is shown at index 24 and `showHour` is called with "08". `removeItem(24)` takes away the current item, so `QComboBox` falls back to index 23 and emits `currentIndexChanged` for "23". Only then does `setCurrentIndex(8)` select "08". A listener would see an hour that is neither the old one nor the wanted one. I do not know of a form that listens to these lists, so the damage is probably nil today, but the sequence is wrong all the same.

The remedy for the first point has to sit on the list itself, because a hand-made choice never comes through this code. `hourList` creates the list, so it is the natural place to connect to `currentIndexChanged`. When the new index is below `kHours`, the slot drops whatever lies at `kHours` or beyond. I could instead ask each form to clean up after a selection, but then every form would need to know about the extra item. I could also offer "24" to "27" permanently, but that contradicts the idea of a plain 24-hour list.

For the second point, I turn the order around: find or add the wanted hour, select it, and drop the other extra items afterwards. The dropping helper skips the current index, so the shown item is never removed and the fallback to "23" cannot happen. With "24" shown and "08" wanted, `findText` gives 8, `setCurrentIndex(8)` emits once, and the slot removes index 24. That removal lies behind the current item, so it causes no further index change. The list ends with 24 items and "08" shown, as it does today, but without the detour.

"25" after "24" needs more care. Under the present lines "24" is removed, "23" is briefly selected, and "25" is then added and selected at index 24. Under the new lines "25" is added at index 25 and selected, and then "24" is removed, which moves "25" to index 24. The end state is the same. The list signals twice, once for the selection and once for the shift, but the current text is "25" both times.

This case is also why the slot ignores indexes at or above `kHours`. If it removed "24" while index 25 is still being announced, later slots would receive 25 although the item already sits at 24. So the slot stays out of it, and `showHour` calls the helper itself once `setCurrentIndex` has returned. That direct call also covers a list whose signals were blocked during an earlier selection: the slot misses that selection, and the leftover goes at the next `showHour`. It likewise keeps `showHour` correct for a combo box that `hourList` did not create.

Repeating "24" after "24" stays harmless. `findText` returns 24, `setCurrentIndex(24)` changes nothing, and the helper skips the current index. An index of -1, meaning no selection, is below `kHours`, so the slot drops the extra item there too, which is right because it is no longer shown.

The height of the opened list belongs to the same subject. `timeList` sets the maximum number of visible items to `kHours`, so a list with 25 items exceeds its own limit by one and has to scroll wherever the style honours that limit. I compute the limit as the larger of `kHours` and `count()`. It remains 24 for a freshly built hour or minute list, becomes 25 while one extra hour is shown, and returns to 24 when that hour goes. `std::max` needs `<algorithm>`.

Editable lists need no connection. `timeList` sets `NoInsert`, so typed text never becomes an item, and `showHour` handles them with `setCurrentText` and returns before it reaches any of this. For the connection itself I select the `int` signal with `QOverload<int>::of`, because Qt 5 has a second overload of `currentIndexChanged` while Qt 6 does not. The list is also the context object, so the connection ends with it.

A test should build a list with `hourList` and no free typing, show "24", call `setCurrentIndex(8)`, and expect 24 items with "08" current. It should record the current text at each `currentIndexChanged` while `showHour` goes from "24" to "08" and from "24" to "25", and expect "23" in neither record. It should also check that "24" after "24" leaves 25 items, and that `maxVisibleItems()` is 25 with the extra hour shown and 24 once it has gone.

@@ -3,6 +3,10 @@
  * Hours are handled as two-character texts, so showHour can match a computed hour to a list item
  * by its text alone. departureHour passes its sum through twoDigitHour to bring it back into that
  * shape.
+ *
+ * A departure after midnight is an hour past "23" ("24"). An hour list without free typing offers
+ * such an hour as an extra item behind the 24 hours of the day, and only while it is shown: hourList
+ * watches the list, so the item also goes when the user or the form chooses another hour.
  */
 #include "gates/gate_times.h"
 
@@ -13,18 +17,49 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace GateTimes {
 
 namespace {
 
+// The hours of the day, and so the index of the first extra hour in an hour list.
 constexpr int kHours = 24;
+
+// Gives the opened list room for all its items, an extra hour included.
+void fitVisibleItems(QComboBox *list)
+{
+    list->setMaxVisibleItems(std::max(kHours, list->count()));
+}
 
 QComboBox *timeList(const QString &objectName, QWidget *parent, const QStringList &items, bool editable)
 {
     QComboBox *list = namedComboBox(objectName, parent, items, editable);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setMaxVisibleItems(kHours);
+    fitVisibleItems(list);
     return list;
+}
+
+// Drops the extra hours of an hour list, except one that is shown. The shown item is never removed,
+// because the list would then choose its neighbour ("23") and signal that as a change.
+void dropUnshownHours(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= kHours; --i) {
+        if (i != list->currentIndex())
+            list->removeItem(i);
+    }
+    fitVisibleItems(list);
+}
+
+// Lets the extra hour go as soon as an hour of the day is chosen, by whomever.
+void watchShownHour(QComboBox *list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        // Where one extra hour replaces another, showHour drops the old one after this signal: doing
+        // it here would shift the index that the other receivers are still being told.
+        if (index < kHours)
+            dropUnshownHours(list);
+    });
 }
 
 } // namespace
@@ -45,7 +80,11 @@
 
 QComboBox *hourList(const QString &objectName, QWidget *parent, bool editable)
 {
-    return timeList(objectName, parent, hours(), editable);
+    QComboBox *list = timeList(objectName, parent, hours(), editable);
+    // An editable list shows other hours as plain text and never gets an extra item.
+    if (!editable)
+        watchShownHour(list);
+    return list;
 }
 
 QComboBox *minuteList(const QString &objectName, QWidget *parent, bool editable)
@@ -88,17 +127,18 @@
         list->setCurrentText(hour);
         return;
     }
-    // Items past the first 24 come from earlier calls. They are dropped from the end until the
-    // wanted hour is met: "08" after "24" leaves the plain list again, while "24" after "24" keeps
-    // the item already there.
-    while (list->count() > kHours && list->itemText(list->count() - 1) != hour)
-        list->removeItem(list->count() - 1);
+    // The wanted hour is chosen first and other extra hours are dropped afterwards, so the list never
+    // passes through an hour nobody asked for. "08" after "24" leaves the plain list again, "24" after
+    // "24" keeps the item already there, and "25" after "24" leaves "25" as the extra item.
     int index = list->findText(hour);
     if (index < 0) {
         list->addItem(hour);
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+    // The watch of hourList does not cover "25" after "24", nor a choice made while the list's
+    // signals were blocked.
+    dropUnshownHours(list);
 }
 
 } // namespace GateTimes
